The archive progress indicator goes wrong when a step's total is too large for an int or is zero. The indicator is then not touched, so it keeps the previous stage's count, for example a full bar under the label about merging the index. Very large totals should show their real proportion, and a step without a usable total should show as busy, so that the bar can be trusted.

ShowProgress updates the label for each step it shows, but it sets the indicator only when step.total is above 0 and no greater than the largest int, 2147483647. For any other total it calls neither setMaximum nor setValue. The comment claims that a total too large for an int leaves the indicator busy, but that holds only if no earlier step has set a maximum. An add reports an Adding stage and a Merging stage, so an earlier step may well have done so.

Take an Adding step of 1000 of 1000 followed by a Merging step of 1500000000 of 3000000000. Today the label changes to the merging text while the bar stays at 1000 of 1000, which looks finished when the merge is only half done. A Merging step whose total is 0 leaves the same stale full bar. The cause is that "cannot be shown as it is" is treated as "do nothing", although the dialog keeps whatever it was given before.

Returning to busy for both cases would be the smallest fix, but it would throw away a proportion that is known when the total is merely large. I prefer to divide the total and the done count by one common divisor, (total - 1) / 2147483647 + 1. For the example the divisor is 2, so the bar gets 750000000 of 1500000000, exactly half. Subtracting 1 first matters at the boundary: a total of 2147483647 keeps a divisor of 1 and is passed on exactly as now, while 2147483648 is the first total to be halved. A fixed scale of, say, 1000 steps would also work, but it would need a separate branch to leave ordinary totals unscaled.

For a total of 0 or below there is no proportion to show, so the maximum becomes 0, which Qt draws as a busy indicator. I skip setValue in that case, because QProgressDialog treats a value equal to its minimum as a fresh start of its display delay while it has not been shown yet. The done count also needs a lower bound. The present std::min caps 12 of 10 at 10 of 10, and that result stays, but a negative count passes straight through to the cast. Clamping between 0 and the total covers both ends, and doing it before the division means that a scaled value cannot exceed the scaled maximum.

The arithmetic fits in a small file-local helper that returns the maximum and the value, so ShowProgress only applies them, and the comment about large totals has to change with it. A test should pin down that an ordinary step such as 3 of 10 still gives 3 of 10, that a step with total 0 after a counted one puts the maximum back to 0, and that totals of 2147483647 and 2147483648 fall on either side of the scaling. Work that large is impractical to run for real, so such a test probably has to feed in the progress steps itself.

@@ -63,6 +63,29 @@
         text.append(QLatin1Char('.'));
     }
     return text;
+}
+
+// What the progress dialog's indicator is set to; a maximum of 0 shows it
+// busy.
+struct TIndicator {
+    int maximum = 0;
+    int value = 0;
+};
+
+// The indicator for `step`. The dialog counts in int, so a larger total is
+// scaled down together with its done count: 1.5 of 3 thousand million steps
+// shows as half. A step without a total is busy.
+TIndicator IndicatorOf(const archive::TProgress& step)
+{
+    if (step.total <= 0) {
+        return {};
+    }
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    // 1 for every total that fits in an int, which is then shown as it is.
+    const std::int64_t divisor = (step.total - 1) / most + 1;
+    // Done is kept within the total: 12 of 10 shows as 10 of 10.
+    const std::int64_t done = std::clamp(step.done, std::int64_t{0}, step.total);
+    return {static_cast<int>(step.total / divisor), static_cast<int>(done / divisor)};
 }
 
 QString ArticleTitle(int side)
@@ -425,11 +448,12 @@
     const bool merging = step.stage == archive::TProgress::TStage::Merging;
     progress_->setLabelText(merging ? progressLabel_ + QStringLiteral("\nMerging the archive's index...")
                                     : progressLabel_);
-    // A total that does not fit in an int leaves the indicator busy. Done is capped at the total:
-    // 12 of 10 shows as 10 of 10.
-    if (step.total > 0 && step.total <= std::numeric_limits<int>::max()) {
-        progress_->setMaximum(static_cast<int>(step.total));
-        progress_->setValue(static_cast<int>(std::min(step.done, step.total)));
+    // The maximum is set for every step, so that the count of an earlier stage does not stay on
+    // show when this one has no total.
+    const TIndicator indicator = IndicatorOf(step);
+    progress_->setMaximum(indicator.maximum);
+    if (indicator.maximum > 0) {
+        progress_->setValue(indicator.value);
     }
 }
 
